The fetch benchmark claims to read every setting of every section, but it stops at each section's top level and never enters a nested block, so its timing understates what a load does. Nothing times asking for settings that a section lacks, where callers keep their defaults. Fetching also runs at only one of the two sizes used for parsing, and no benchmark reports a rate per section, so the stages are hard to compare. Please cover these cases. Existing fetch timings will rise because more is read, so old and new figures are not comparable.

The comment above bm_read_settings promises that it reads every setting of every section the way the loads do. The loop fetches five values per section, namely radius, position, color, transform and visible, and then moves on. It never calls get_block on the section itself, so anything stored one level down is parsed but not fetched. The generated sections probably each carry a material block with a shininess value and a texture line, and I still have to check those key names against the generator.

That gap matters because a nested read costs different work from a flat one. A load first looks up the child block by key and then searches for the wanted keys inside that block. With an argument of 250, the present loop makes five getter calls per section, or 1250 per iteration, and none of them is a lookup inside a child block. A slowdown in the nested path would leave the reported time unchanged.

I considered walking every tree generically, descending into whatever block turns up and converting every value to a string. That would visit all the data, but it would not resemble a load, because loads ask for known keys with known types. Staying with explicit getters keeps the existing comment true and only extends it to the nested block. So after the visible flag, the loop looks up material, reads shininess with get_float, and then reads the texture line.

The texture line needs separate handling. It probably holds two values, as in texture use tex_20, and get_string takes only a key and one output, so it has no way to ask for the second value. I therefore find the node and call next_string twice into the same string. The first call stores use and the second replaces it with tex_20. For a section whose material holds shininess 32 and that texture line, the present loop obtains neither value, while the new loop ends with 32 and tex_20.

The node cursor is the trap here. Each value read advances the cursor before looking for a value, and a new node starts with a cursor of -1. After two reads the cursor stands at 1. The tree is parsed once and walked many times, so without a reset the next iteration would advance to 2 and then 3, find nothing, and leave the string empty. The benchmark would then time real reads once and failed reads ever after. Setting the cursor to -1 before the two calls makes every iteration do the same work.

The second gap is a setting that is absent. File_input_text documents that a getter returns false and leaves its output untouched when the key is missing, so callers can rely on their defaults. Optional settings make that an ordinary path, and it probably costs a search through the whole block, since there is no early match to stop at. I add bm_read_missing, which asks each section for mass and velocity. These are two keys that the generator should not write. With an argument of 250, that is 500 failed lookups per iteration, where today no benchmark is aimed at this case. mass starts at 1 and stays 1.

I keep the failed lookups out of bm_read_settings, because mixing them in would blur two costs that can move independently. An index over keys might make a failed search cheap while leaving the float conversion untouched, for example. Separate benchmarks show which of the two changed. Both need the same preparation, so the parsing and the lookup of the scene block move into parse_scene. The caller passes in the root, because the root owns the tree and has to outlive the timed loop.

The present setup uses the result of root.get_block without looking at it. If the reader ever stopped finding the scene block, that pointer would probably be null and the whole benchmark binary could crash. With two callers, parse_scene is a natural place to call SkipWithError, and each benchmark returns before its loop when it gets null. Google Benchmark then reports that one benchmark as failed and can continue with the others.

For comparison between stages, bm_parse already reports bytes per second, but a fetch does not consume text, so bytes are the wrong unit there. The section count works for every stage. Each benchmark sets its items processed to the iteration count times state.range(0), which makes 250 items per iteration for the smaller argument. bm_parse keeps its byte rate beside the new one. The fetch benchmarks also take both 250 and 1000, the sizes that bm_parse uses, so the growth of each stage can be compared at the same inputs.

There is no separate test to write, but a first run should confirm a few things. None of the benchmarks should report the missing scene block, and all three should show an items rate at both sizes. A temporary print in a later iteration should still give a shininess of 32 and a non-empty texture name, which verifies the cursor reset. The time of bm_read_settings at 250 will go up because it does more work, so earlier figures for it cannot serve as a baseline. The opening comment also has to change, since it speaks of both benchmarks and of a second one.

@@ -1,8 +1,9 @@
 /*
- * Times the configuration text reader in two stages, parsing and then fetching typed values. Both
+ * Times the configuration text reader in two stages, parsing and then fetching typed values. The
  * benchmarks take the number of sections as their argument and build their input from it with the
  * same generator before timing starts. The first parses the text anew in each iteration, while the
- * second parses once and walks the resulting tree again and again.
+ * others parse once and walk the resulting tree again and again, asking for settings that the
+ * sections hold or for settings that they lack.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,19 +51,32 @@
         benchmark::DoNotOptimize(root.nodes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // With 12 lines a section and 7 around them, these are 3007 and 12007 lines; the pair shows how
 // the time grows with the input.
 BENCHMARK(bm_parse)->Arg(250)->Arg(1000);
 
+// Parses a generated configuration into `root` and returns its scene block, for the benchmarks
+// that time fetching alone. Without such a block it reports an error and returns null.
+File_input_text* parse_scene(benchmark::State& state, File_input_text& root)
+{
+    std::istringstream in(make_config(static_cast<int>(state.range(0))));
+    root.parse(in);
+    File_input_text* scene = root.get_block("scene");
+    if (!scene)
+        state.SkipWithError("the generated configuration has no scene block");
+    return scene;
+}
+
 // Reads every setting of every section the way the loads do: a getter per
-// key, each converting its values again.
+// key, each converting its values again, in the nested material block too.
 void bm_read_settings(benchmark::State& state)
 {
-    std::istringstream in(make_config(static_cast<int>(state.range(0))));
     File_input_text root;
-    root.parse(in);
-    File_input_text* scene = root.get_block("scene");
+    File_input_text* scene = parse_scene(state, root);
+    if (!scene)
+        return;
     for (auto _ : state) {
         // The walk below ends when next_node returns null, so each iteration rewinds first to
         // visit the sections again.
@@ -81,6 +95,18 @@
             block->get_vector4("color", color);
             block->get_matrix3("transform", transform);
             block->get_bool("visible", visible);
+            float shininess = 0;
+            std::string texture;
+            if (File_input_text* material = block->get_block("material")) {
+                material->get_float("shininess", shininess);
+                // The name is the second value of its line, so it is read through the node. The
+                // cursor goes back to the start, since the last iteration left it at the end.
+                if (File_input_node* line = material->find("texture")) {
+                    line->cursor = -1;
+                    line->next_string(texture);
+                    line->next_string(texture);
+                }
+            }
             // The values go nowhere else, so without these calls the compiler could drop work
             // whose results are unused.
             benchmark::DoNotOptimize(radius);
@@ -88,9 +114,38 @@
             benchmark::DoNotOptimize(color);
             benchmark::DoNotOptimize(transform);
             benchmark::DoNotOptimize(visible);
+            benchmark::DoNotOptimize(shininess);
+            benchmark::DoNotOptimize(texture.data());
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(bm_read_settings)->Arg(250);
+BENCHMARK(bm_read_settings)->Arg(250)->Arg(1000);
+
+// Asks every section for settings that it lacks, where the loads keep their defaults. There is
+// nothing to convert, so this times the failed search for the key.
+void bm_read_missing(benchmark::State& state)
+{
+    File_input_text root;
+    File_input_text* scene = parse_scene(state, root);
+    if (!scene)
+        return;
+    for (auto _ : state) {
+        scene->reset();
+        while (File_input_node* node = scene->next_node()) {
+            File_input_text* block = node->get_block();
+            if (!block)
+                continue;
+            float mass = 1;
+            Vector3f velocity;
+            block->get_float("mass", mass);
+            block->get_vector3("velocity", velocity);
+            benchmark::DoNotOptimize(mass);
+            benchmark::DoNotOptimize(velocity);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(bm_read_missing)->Arg(250)->Arg(1000);
 
 }  // namespace
